The tests pin down where Decode refuses damaged bytes, but DecodeStart, which should return the text up to that place without throwing, has only two checks, one in WINDOWS-1252 and one in UTF-16LE. If it stopped too early, too late or inside a multi-byte character, we would probably not notice, and positions derived from it would be wrong. Please cover it for undefined WINDOWS-1252 bytes, cut-off CP932, EUC-JP and GB18030 characters, damaged UTF-8, a split UTF-16LE surrogate pair, empty input and undamaged text. Where a refusal offset is checked, the two functions should be shown to agree.

Decode and DecodeStart are two answers to the same question. Decode throws a TextCodecError whose Offset() is the first byte that is no text, and DecodeStart returns as much of the bytes as is text. The header promises that DecodeStart never throws TextCodecError and says that it serves for telling where a character stands. A wrong length in its result therefore means a wrong position for whoever uses it.

The present cases treat the two very unevenly. The refusal cases for WINDOWS-1252, CP932 and UTF-8 compare DecodeErrorOffset with a number and stop there. DecodesTheStartOfATextThatBreaksOff has one input for WINDOWS-1252 and one for UTF-16LE, and both break off after characters that are complete. No multi-byte code page and no UTF-8 input goes through DecodeStart in these cases.

This matters because the header declares a Utf8Way, a TableWay and a WholeWay, so decoding probably follows a different path for each kind of encoding. The two existing inputs probably reach only the table path and the whole-text path. A mistake in the UTF-8 path, or one in the table path that shows only with characters of several bytes, would pass unnoticed.

I could add a separate DecodeStart line beside each offset check. That would leave every case to repeat its input, and nothing would tie the two results together. A small helper, ExpectBreaksOff, fits better. It takes the codec, the bytes, the expected offset and the expected start, and a reader sees at the call what is refused and what survives.

The helper makes three comparisons. Decode must refuse at the given offset, DecodeStart must return the given start, and the bytes before the offset must decode on their own to that same start. The third comparison ties the offset to the text: if somebody writes an offset and a start that do not belong together, the helper fails even when each of them matches its own function.

Because several calls share the same EXPECT_EQ lines, a failure message would otherwise point only into the helper. A SCOPED_TRACE with the encoding, the number of bytes and the expected offset narrows down the failing input. The offset checks that I move into the helper lose nothing, since it still calls DecodeErrorOffset and compares with the same number.

For WINDOWS-1252, take the bytes E4 20 61 81. Today the case learns only that the offset is 3. With the helper it also learns that DecodeStart gives "ä a", which is four bytes of UTF-8 although it comes from three input bytes. I also run the same bytes with " z" behind the undefined byte, so that a DecodeStart that skips the bad byte and carries on is caught.

CP932 shows the same difference between counting bytes and counting text. For the bytes 95 5C 83, the first two are the character 表 and the lead byte 83 has no trail byte. The offset is 2, while the start is three bytes of UTF-8. I keep the two existing inputs, which end in CR LF and directly after the lead byte, and add one where a space follows, because a space is no valid trail byte either.

Characters of three and four bytes deserve their own case, since they can be cut in more than one place. The EUC-JP character 8F B0 A1 is already used for a round trip, and the GB18030 character 94 39 DA 33 is a supplementary-plane character. With an "a" in front, any cut inside them should be refused at offset 1 and leave "a". The GB18030 part is the interesting one, because its second byte, 39, is the digit 9 in ASCII and must not turn up as text.

GB18030 is among the encodings that a system may not know, so the case has to skip there. I put the EUC-JP checks first, so that they still run on such a system and only the GB18030 part is passed over.

In UTF-8, the input "Zähler " followed by E2 86 is refused at offset 8, and the start must be the eight bytes of "Zähler " without any part of the arrow. The overlong form C0 AF is refused at 0, so its start is empty. I add FF in the middle of a line as well, because both existing inputs have their damage at the very end.

UTF-16LE has a cut that the present odd-length input does not reach. With "a" followed by the surrogate pair 3D D8 A9 DC, four bytes are an even number, yet the pair is only half there. I expect "a" for three, four and five bytes and the complete character for six. Here I check DecodeStart alone: with five bytes, Decode could reasonably name either the start of the pair or the byte without a partner, and I do not want to settle that in passing.

There are two more edges. Bytes whose first byte is already undefined must give an empty string, and so must empty input. Undamaged input matters just as much, because a DecodeStart that always dropped the last character could still satisfy several of the broken inputs if it stopped early for the wrong reason.

So a last case encodes a text in each of four encodings and decodes its start at every length from zero to the full size. Each start must be a beginning of the text, must be no shorter than the one before, and must be the whole text at the end. This catches wrong characters without a table of expected values. All of it rests on what the header promises and on round trips of the same kind that already hold, so the codec itself should need no change. The comment at the top of the tests gains a sentence, since cases now compare text as well as offsets.

@@ -4,7 +4,8 @@
  * TextCodecError with a byte offset into the input. Most cases decode and then encode and expect
  * the very same bytes back, including code pages where several byte forms mean one character;
  * ForDisplay then shows the common character. The helpers turn a thrown error into its offset, so
- * cases can compare plain numbers.
+ * cases can compare plain numbers. Where decoding breaks off, cases also compare the text that
+ * DecodeStart gives up to there.
  */
 #include "memory/text_codec.h"
 
@@ -51,6 +52,17 @@
     return error.Offset();
   }
   return std::string::npos;
+}
+
+// Checks a refusal from both sides: Decode throws at offset, and DecodeStart gives the text up to
+// there without throwing. The bytes before offset must also decode alone to that same start.
+void ExpectBreaksOff(TextCodec& codec, const std::string& bytes, std::size_t offset,
+                     std::string_view start) {
+  SCOPED_TRACE(testing::Message() << codec.Encoding() << ", " << bytes.size()
+                                  << " bytes, refused at " << offset);
+  EXPECT_EQ(DecodeErrorOffset(codec, bytes), offset);
+  EXPECT_EQ(codec.DecodeStart(bytes), start);
+  EXPECT_EQ(Decoded(codec, bytes.substr(0, offset)), start);
 }
 
 TEST(TextCodec, ReadsAndWritesWindows1252) {
@@ -102,7 +114,9 @@
   TextCodec codec("WINDOWS-1252");
   for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
     // Offset 3 is the undefined byte itself, since "\xE4 a" is three bytes.
-    EXPECT_EQ(DecodeErrorOffset(codec, std::string("\xE4 a") + byte), 3u);
+    ExpectBreaksOff(codec, std::string("\xE4 a") + byte, 3, "ä a");
+    // Good text behind the undefined byte does not count.
+    ExpectBreaksOff(codec, std::string("\xE4 a") + byte + " z", 3, "ä a");
   }
 }
 
@@ -169,8 +183,12 @@
 TEST(TextCodec, RefusesACharacterThatTheLineEndCutsOff) {
   TextCodec codec("CP932");
   // A lead byte cut off by CR LF or by the end is refused at its own offset 2.
-  EXPECT_EQ(DecodeErrorOffset(codec, "ab\x83\r\n"), 2u);
-  EXPECT_EQ(DecodeErrorOffset(codec, "ab\x83"), 2u);
+  ExpectBreaksOff(codec, "ab\x83\r\n", 2, "ab");
+  ExpectBreaksOff(codec, "ab\x83", 2, "ab");
+  // A space is no trail byte either.
+  ExpectBreaksOff(codec, "ab\x83 z", 2, "ab");
+  // The offset counts the two bytes of the whole character, not the three of its UTF-8 form.
+  ExpectBreaksOff(codec, "\x95\x5C\x83", 2, "表");
 }
 
 TEST(TextCodec, GivesTheBytesBackWhereSeveralFormsMeanOneCharacter) {
@@ -273,6 +291,22 @@
   EXPECT_EQ(Encoded(eucJp, Decoded(eucJp, supplementary)), supplementary);
 }
 
+TEST(TextCodec, RefusesACharacterOfThreeOrFourBytesThatIsCutOff) {
+  // Wherever the character after "a" is cut, it is refused at its first byte, offset 1.
+  TextCodec eucJp("EUC-JP");
+  const std::string three = "a\x8F\xB0\xA1";
+  for (std::size_t length = 2; length < three.size(); ++length) {
+    ExpectBreaksOff(eucJp, three.substr(0, length), 1, "a");
+  }
+  if (!IsKnownEncoding("GB18030")) GTEST_SKIP() << "this system does not know GB18030";
+  TextCodec gb18030("GB18030");
+  // The second byte, 0x39, is an ASCII digit and must not be taken for one.
+  const std::string four = "a\x94\x39\xDA\x33";
+  for (std::size_t length = 2; length < four.size(); ++length) {
+    ExpectBreaksOff(gb18030, four.substr(0, length), 1, "a");
+  }
+}
+
 TEST(TextCodec, KeepsThePrivateCharactersThatAnEncodingHasItself) {
   TextCodec utf8("UTF-8");
   // Private-use characters that an encoding can hold itself survive the round trip; in GB18030
@@ -292,8 +326,10 @@
   EXPECT_EQ(Decoded(codec, "Zähler → ≒"), "Zähler → ≒");
   // "Zähler " is 8 bytes, so the cut-off arrow is refused at its first byte; an overlong form is
   // refused at 0.
-  EXPECT_EQ(DecodeErrorOffset(codec, "Zähler \xE2\x86"), 8u);
-  EXPECT_EQ(DecodeErrorOffset(codec, "\xC0\xAF"), 0u);
+  ExpectBreaksOff(codec, "Zähler \xE2\x86", 8, "Zähler ");
+  ExpectBreaksOff(codec, "\xC0\xAF", 0, "");
+  // Damage in the middle of a line hides the good text behind it.
+  ExpectBreaksOff(codec, "a\xFF z", 1, "a");
 }
 
 TEST(TextCodec, ReadsAndWritesWholeTextsInEncodingsWithoutAscii) {
@@ -348,6 +384,44 @@
   EXPECT_EQ(codec.DecodeStart("\xE4\x62\x81zz"), "äb");
   TextCodec wide("UTF-16LE");
   EXPECT_EQ(wide.DecodeStart(std::string_view("a\0b\0c", 5)), "ab");
+  // Nothing comes before a bad first byte, and nothing comes from no bytes.
+  EXPECT_EQ(codec.DecodeStart("\x81zz"), "");
+  EXPECT_EQ(codec.DecodeStart(""), "");
+  // A surrogate pair counts only with all of its four bytes; half a pair is no character, even
+  // though the length is even.
+  const std::string pair("a\0\x3D\xD8\xA9\xDC", 6);
+  for (std::size_t length = 3; length < pair.size(); ++length) {
+    EXPECT_EQ(wide.DecodeStart(pair.substr(0, length)), "a") << length;
+  }
+  EXPECT_EQ(wide.DecodeStart(pair), "a\U0001F4A9");
+}
+
+TEST(TextCodec, DecodesAStartThatGrowsToTheWholeText) {
+  struct Sample {
+    const char* encoding;
+    std::string text;
+  };
+  const Sample samples[] = {
+      {"WINDOWS-1252", "Zähler € ' café"},
+      {"UTF-8", "Zähler → ≒"},
+      {"CP932", "x = \"ソ\" ' 表\r\n"},
+      {"UTF-16LE", "Sub Größe()\r\n"},
+  };
+  for (const Sample& sample : samples) {
+    TextCodec codec(sample.encoding);
+    const std::string bytes = Encoded(codec, sample.text);
+    std::size_t previous = 0;
+    // However many bytes there are, their start is a beginning of the text, without half
+    // characters, and one more byte never makes it shorter.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string start = codec.DecodeStart(bytes.substr(0, length));
+      EXPECT_EQ(start, sample.text.substr(0, start.size())) << sample.encoding << " " << length;
+      EXPECT_GE(start.size(), previous) << sample.encoding << " " << length;
+      previous = start.size();
+    }
+    // Undamaged bytes give all of the text.
+    EXPECT_EQ(previous, sample.text.size()) << sample.encoding;
+  }
 }
 
 }  // namespace text_codec_test
